The kill rounds judge a killed writer's file only through the next writer's open. Nothing checks what readers see, although the library promises that a writer and read-only handles share one file. We want kill rounds, in both sync modes and with both plain changes and transactions, that cover two kinds of reader. A reader holding a snapshot must keep exactly that state through the kill and the next writer's open, then move to the newest one. A read-only open right after the kill must find the state the next writer finds, and must write nothing.

ExpectPrefix is today the one judge of a killed writer's file. It opens the file with Tree::Open, runs CheckTree, moves the model forward to the acknowledged changes, and accepts either that state or the one with the unit in flight. The judge is therefore always a writer. KillRounds calls it once per round and returns on a fatal failure, so no read-only handle takes part in a round.

That leaves a documented part of the library untested where it is most fragile. The public header says that a reader holding a snapshot keeps that state's pages from being reused or cut off. It also says that, with no writer present, a reader sees the newest state as the next writer's open will find it, and that a read-only open never writes. A kill at a random moment is the natural way to strain all three promises.

Two kinds of reader are worth having, because they can fail separately. The first was open before the writer started and holds a snapshot while the writer runs, dies and is replaced. The second arrives after the kill and meets a file that nobody closed. The first catches pages reused or cut too early, and the second catches a read-only open that recovers a different state than a writer's open does.

The comparison with the model is the part I want to share. The loop that applies changes up to acknowledged, the first Holds, and the second try at in_flight_end do not depend on how the tree was opened. I move them into ExpectHeldPrefix, which takes a Tree reference. ExpectPrefix keeps its own open, CheckTree, the depth and the asserted Close, so what it demands of a writer is the same as before.

The fresh reader goes through ExpectReadOnlyPrefix. It reads the file's bytes, opens with Tree::OpenRead, begins a read-only transaction so that the whole traversal and the searches see one state, compares, commits and lets the handle go. Then it compares the bytes again. The byte comparison matters because a read-only open that quietly repaired the file would still deliver the right entries.

The order of the two opens matters too. If the writer went first, its Close would leave a cleanly synced file, and the reader would no longer meet what the kill left. So the read-only handle goes first and moves held and state to what it found. The writer's check then gets held for both bounds, which leaves it no choice: it must find that very state, not merely another acceptable one.

Take a first round in which the child acknowledges changes 0 to 39. Then acknowledged is 40 and in_flight_end is 41. By the schedule the tests use, the first 40 changes leave keys 3 to 9, which is 7 entries, and change 40 inserts key 10, which makes 8. The present lines accept a writer's open with 7 or with 8 and ask nothing else.

Suppose the read-only open finds 8 entries in that round. ExpectHeldPrefix fails the first Holds, applies change 40, succeeds, and leaves held at 41. ExpectPrefix then runs with 41 and 41, so a writer that finds only 7 entries fails the test, although both answers were acceptable alone. The long-lived reader took its snapshot of the empty index, so it must still show 0 entries after the kill and after the writer's Close, and 8 once it moves on.

The long-lived reader becomes a small class, SnapshotReader, because it has state of its own: the tree and a copy of the model at the moment of the snapshot. The copy is needed since state has moved on by the time the second ExpectKept runs. One handle lives through every round rather than being opened afresh, so it also has to follow a long series of writers that died and writers that closed.

When it moves on, it commits its read-only transaction, calls BeforeRead, which takes the newest published state outside a transaction, and begins again. I do this only after ExpectPrefix has closed the file. A clean close publishes the state in deferred mode as well as in the default one, so the expectation is exact in both modes and needs no allowance for unsynced changes.

I considered traversing the snapshot while the child is still running, and I decide against it. The traversal takes longer as the index grows, so the child would get more time in every later round and the index would grow faster still. The kill would also no longer come at a moment that the random count of awaited acknowledgements and the random delay alone decide. Checking after the kill loses little, because a page overwritten while the child ran is still overwritten then.

The very first round has an edge case. A child killed early may not have created the file at all, which a writer's open accepts by creating it, while a read-only open must refuse a missing file. I therefore call ExpectPrefix with bounds 0 and 0 before the loop when readers take part. That creates an empty index, checks it and closes it, and the reader then has something to open in every round, even if the child acknowledges nothing.

I do not switch the readers on in the two present tests. A held snapshot keeps pages from being reused, so those rounds would no longer exercise reuse as freely as they do now. KillRounds instead takes a Readers argument, an enum rather than a second bool so that the calls stay readable. The present tests pass kNone with their old round counts and seeds. The new tests run fewer rounds, since each round compares the whole index several times.

What the tests should pin down is exact equality with the model at four points: the snapshot after the kill, the fresh read-only handle, the snapshot after the next writer has closed, and the same handle once it has moved on. Each failure names its moment, through the text given to ExpectKept, the trace in ExpectReadOnlyPrefix or the message in TakeSnapshot. The tests do need a file system where a writer and readers can share a file, which is probably true of the temporary directory already in use.

@@ -8,7 +8,10 @@
 // the one in flight: no acknowledged change lost, no deleted key back, no
 // update undone. Later rounds continue on the same file, so each opens a
 // file that a killed process left. A second run makes the changes in
-// transactions, and the file must hold whole committed ones only. Half the rounds run the child
+// transactions, and the file must hold whole committed ones only. Both runs
+// are made again beside readers: one keeps its snapshot through the kill and
+// the next writer's open, and another opens the killed file read-only before
+// any writer does, and must find what that writer then finds. Half the rounds run the child
 // with mappings (pages read in place, log records stored into a mapping of the log), half without
 // (pread, pwrite). Also here: the single-writer rule across handles and processes.
 #include <fcntl.h>
@@ -126,40 +129,117 @@
   return true;
 }
 
-// The index at path is sound and holds exactly what changes [0, k) leave for
-// k = acknowledged or in_flight_end (those and the unit in flight, whole).
-// On entry *k is the count of changes *state holds; on return both have
-// moved to what the file holds. Also stores the tree's depth.
+// tree holds exactly what changes [0, k) leave for k = acknowledged or
+// in_flight_end (those and the unit in flight, whole). On entry *k is the
+// count of changes *state holds; on return both have moved to what the tree
+// holds.
+void ExpectHeldPrefix(Tree& tree, size_t acknowledged, size_t in_flight_end, size_t* k,
+                      ChangeState* state) {
+  for (; *k < acknowledged; ++*k) ASSERT_TRUE(Apply(ScheduledChange(*k), state)) << *k;
+  if (Holds(tree, *state)) return;
+  for (; *k < in_flight_end; ++*k) ASSERT_TRUE(Apply(ScheduledChange(*k), state)) << *k;
+  ASSERT_TRUE(Holds(tree, *state))
+      << "the file holds neither what the " << acknowledged
+      << " acknowledged changes leave nor that and the " << in_flight_end - acknowledged
+      << " in flight (" << tree.entry_count() << " entries, " << state->size() << " expected)";
+}
+
+// The index at path opens for writing, is sound and holds such a prefix (see
+// ExpectHeldPrefix for the arguments). Also stores the tree's depth.
 void ExpectPrefix(const std::string& path, size_t acknowledged, size_t in_flight_end, size_t* k,
                   ChangeState* state, uint32_t* depth) {
   std::unique_ptr<Tree> tree;
   ASSERT_EQ(Tree::Open(DefaultEnv(), path, kWidth, &tree), Status::kOk);
   CheckReport report;
   ASSERT_EQ(CheckTree(*tree, &report), Status::kOk) << report.problem;
-  for (; *k < acknowledged; ++*k) ASSERT_TRUE(Apply(ScheduledChange(*k), state)) << *k;
-  if (!Holds(*tree, *state)) {
-    for (; *k < in_flight_end; ++*k) ASSERT_TRUE(Apply(ScheduledChange(*k), state)) << *k;
-    ASSERT_TRUE(Holds(*tree, *state))
-        << "the file holds neither what the " << acknowledged
-        << " acknowledged changes leave nor that and the " << in_flight_end - acknowledged
-        << " in flight (" << tree->entry_count() << " entries, " << state->size() << " expected)";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldPrefix(*tree, acknowledged, in_flight_end, k, state));
   *depth = tree->meta().depth;
   ASSERT_EQ(tree->Close(), Status::kOk);
 }
 
+// The same for a read-only handle opened after a kill, before any writer
+// opens the file: it holds such a prefix, and no byte of the file changes.
+void ExpectReadOnlyPrefix(const std::string& path, size_t acknowledged, size_t in_flight_end,
+                          size_t* k, ChangeState* state) {
+  SCOPED_TRACE("in a read-only handle opened before the next writer");
+  const std::vector<uint8_t> before = qkbt_test::ReadBytes(path);
+  {
+    std::unique_ptr<Tree> tree;
+    ASSERT_EQ(Tree::OpenRead(DefaultEnv(), path, kWidth, &tree), Status::kOk);
+    // One snapshot for the whole comparison.
+    ASSERT_EQ(tree->Begin(), Status::kOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldPrefix(*tree, acknowledged, in_flight_end, k, state));
+    ASSERT_EQ(tree->Commit(), Status::kOk);
+  }
+  EXPECT_TRUE(qkbt_test::ReadBytes(path) == before) << "a read-only open changed the file";
+}
+
+// A read-only handle that stays open while writers come, die and go. Once
+// opened it always holds a snapshot: the index as it was at Open or at the
+// last MoveOn, whatever writers do to the file since.
+class SnapshotReader {
+ public:
+  // Opens the index at path, which holds exactly state.
+  void Open(const std::string& path, const ChangeState& state) {
+    ASSERT_EQ(Tree::OpenRead(DefaultEnv(), path, kWidth, &tree_), Status::kOk);
+    TakeSnapshot(state);
+  }
+
+  // Lets go of the snapshot and takes the newest state, which is exactly
+  // state. Only after a writer's clean close: in deferred mode, too, the
+  // newest state is then one that readers are told of.
+  void MoveOn(const ChangeState& state) {
+    ASSERT_EQ(tree_->Commit(), Status::kOk);
+    TakeSnapshot(state);
+  }
+
+  // The snapshot still holds exactly what it held when it was taken.
+  void ExpectKept(const char* when) {
+    ASSERT_TRUE(Holds(*tree_, state_))
+        << "the reader's snapshot of " << state_.size() << " entries changed " << when << " ("
+        << tree_->entry_count() << " entries counted)";
+  }
+
+ private:
+  void TakeSnapshot(const ChangeState& state) {
+    ASSERT_EQ(tree_->BeforeRead(), Status::kOk);
+    ASSERT_EQ(tree_->Begin(), Status::kOk);
+    state_ = state;
+    ASSERT_TRUE(Holds(*tree_, state_))
+        << "the reader did not move to the newest state (" << tree_->entry_count()
+        << " entries, " << state_.size() << " expected)";
+  }
+
+  std::unique_ptr<Tree> tree_;
+  ChangeState state_;  // what the snapshot holds
+};
+
 class CrashTest : public ::testing::TestWithParam<bool> {
  protected:
+  // Whether read-only handles take part in the rounds.
+  enum class Readers { kNone, kBeside };
+
   // Rounds of a child running command (change or units) in this test's
   // mode, each killed at a random moment, the file checked after each.
   // units: the child acknowledges whole units (UnitLength), and the one in
   // flight at the kill is in the file whole or not at all.
-  void KillRounds(const char* command, bool units, int rounds, uint32_t seed) {
+  // readers: kBeside keeps one reader's snapshot open through each round, and
+  // has another reader open the killed file before the next writer does. The
+  // snapshot is read only once the child is dead: reading it beside the child
+  // would give the child more time the larger the index grows.
+  void KillRounds(const char* command, bool units, Readers readers, int rounds, uint32_t seed) {
     const bool sync_each = GetParam();
     std::mt19937 rng(seed);
     size_t held = 0;    // changes the file holds, as of the last check
     ChangeState state;  // what they leave
     uint32_t depth = 0;
+    SnapshotReader reader;
+    if (readers == Readers::kBeside) {
+      // A reader never creates the file, and the first child may be killed
+      // before it does: this open makes an empty index.
+      ASSERT_NO_FATAL_FAILURE(ExpectPrefix(path_, 0, 0, &held, &state, &depth));
+      ASSERT_NO_FATAL_FAILURE(reader.Open(path_, state));
+    }
     for (int round = 0; round < rounds; ++round) {
       // Every other pair of rounds the child maps nothing: in deferred mode
       // its log records go with pwrite rather than stores into a mapping.
@@ -193,7 +273,18 @@
         ASSERT_EQ(boundary, acknowledged) << "the child acknowledged part of a unit";
         in_flight_end = acknowledged + qkbt_test::UnitLength(acknowledged);
       }
-      ExpectPrefix(path_, acknowledged, in_flight_end, &held, &state, &depth);
+      if (readers == Readers::kBeside) {
+        ASSERT_NO_FATAL_FAILURE(reader.ExpectKept("by the time the writer was killed"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReadOnlyPrefix(path_, acknowledged, in_flight_end, &held, &state));
+        // The read-only handle settled whether the unit in flight is in the
+        // file: the next writer must find that very state.
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefix(path_, held, held, &held, &state, &depth));
+        ASSERT_NO_FATAL_FAILURE(reader.ExpectKept("while the next writer had the file"));
+        reader.MoveOn(state);
+      } else {
+        ExpectPrefix(path_, acknowledged, in_flight_end, &held, &state, &depth);
+      }
       if (HasFatalFailure()) return;
     }
     RecordProperty("changes", static_cast<int>(held));
@@ -206,7 +297,8 @@
 };
 
 TEST_P(CrashTest, KilledWriterLeavesExactlyTheAcknowledgedChanges) {
-  KillRounds("change", false, qkbt_test::kSanitizedBuild ? 30 : 100, GetParam() ? 31 : 32);
+  KillRounds("change", false, Readers::kNone, qkbt_test::kSanitizedBuild ? 30 : 100,
+             GetParam() ? 31 : 32);
 }
 
 // The same with the changes in transactions, of 1 to 24 changes, some tried
@@ -215,7 +307,25 @@
 // committed transactions only: every acknowledged one, perhaps the one
 // committing, nothing of one given up or still open.
 TEST_P(CrashTest, KilledInsideOrCommittingATransactionLeavesWholeUnitsOnly) {
-  KillRounds("units", true, qkbt_test::kSanitizedBuild ? 20 : 60, GetParam() ? 33 : 34);
+  KillRounds("units", true, Readers::kNone, qkbt_test::kSanitizedBuild ? 20 : 60,
+             GetParam() ? 33 : 34);
+}
+
+// Readers of a file whose writer is killed: a snapshot taken before the
+// writer came stays whole through its changes, its death and the next
+// writer's open and close, then the handle moves to the newest state. A
+// read-only open right after the kill finds what the next writer finds, and
+// writes nothing.
+TEST_P(CrashTest, KilledWriterLeavesReadersTheirSnapshotsAndTheNewestState) {
+  KillRounds("change", false, Readers::kBeside, qkbt_test::kSanitizedBuild ? 12 : 40,
+             GetParam() ? 35 : 36);
+}
+
+// The same with the changes in transactions: no reader sees part of one,
+// nor anything of one given up or still open at the kill.
+TEST_P(CrashTest, KilledTransactionLeavesReadersWholeUnitsOnly) {
+  KillRounds("units", true, Readers::kBeside, qkbt_test::kSanitizedBuild ? 10 : 30,
+             GetParam() ? 37 : 38);
 }
 
 std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
